The view geometry, coordinate and hit-testing tests lean on inputs whose horizontal and vertical numbers agree: equal scale factors on both axes, a bounds origin of (5, 5), an expected point of (20, 20). Autoresizing that shares a change between a margin and a size is expected along the width only. A mistake that swaps the axes, or breaks just the vertical one, could therefore pass. Please extend the tests so that x and y carry different values in framing, scaling, autoresizing, conversion and hit testing, including nested views and far edges. Existing checks must stay.

The weakness here is in the choice of inputs, not in what the tests set out to cover. Framing, scaling, autoresizing, conversion and hit testing all have checks, but several of them use the same number for x and for y. When that happens, code that reads the wrong field gives the right answer, and the check says nothing about which axis it exercised.

The first example is the check on bounds. It sets a bounds rectangle with origin (5, 5) and size 40 x 10, and expects the frame (-20, -5, 40, 10). That frame has its centre at (0, 0), so both centre coordinates are the same number. A `setCenter` that exchanged x and y would leave this result untouched. If I move the centre to (30, 70), the frame has to be (10, 65, 40, 10), whereas exchanged coordinates would give (50, 25, 40, 10). The test then fails as it should.

Scaling has the same blind spot. The present lines work with a factor of 0.5 on both axes: a 60 x 30 frame needs bounds of 120 x 60. If `UIView` applied the vertical factor to the width, nothing would change, because both factors are 0.5. With factors 0.5 and 2 on those 120 x 60 bounds about the centre (40, 25), the frame has to be (10, -35, 60, 120). The swapped reading would give 240 x 30 instead, which no tolerance could hide.

I want to cover the reverse direction too, because setting a frame under a transform divides by the factors rather than multiplying. A frame of 60 x 30 under 0.5 and 2 needs bounds of 120 x 15. After that I change the bounds and then the centre while the transform is in force, and finally switch to a transform that widens the view and leaves its height alone. I stay with factors that are powers of two so that exact comparison remains safe. A factor such as 0.3 would bring rounding into checks that have no need of it.

Autoresizing needs more cases rather than different ones. The last table entry shares 100 points between a left margin of 20 and a width of 100. The corresponding vertical case is a top margin of 10 and a height of 50 sharing 60 points, which gives y = 20 and height 100. I also add the single flexible parts that matter on each axis, the pairs of a size with its far margin, and all three parts together. With all three parts, the vertical change splits as 10 : 50 : 40, so the child ends at y = 16 with height 80.

One entry mixes the axes on purpose: a flexible left margin together with a flexible height. It has to give (120, 10, 100, 110), because the horizontal change goes to the margin and the vertical change to the height. The `UIViewAutoresizing` flags are separate bits for each side and size, so mixing up two bits is an easy mistake, and this entry would expose it.

The table resizes both dimensions of the parent at once, so it cannot show that a change on one axis leaves the other alone. A separate test is the better place for that, since it needs several resizes in sequence and a grandchild. When the parent becomes 100 wider, a child with flexible width and height grows from 100 to 200 wide and stays 50 high. The grandchild has a flexible left margin and a flexible height, so it moves from x = 10 to x = 110 and keeps its height. Making the parent 60 taller then changes only the two heights. Moving the parent without resizing it should change neither view.

That test ends by taking the flexible height away from the child and growing the parent on both axes. The grandchild still has a flexible height, but the child does not get taller, so the grandchild has nothing to respond to. This pins down that each level reacts to its own superview and not to whichever ancestor was resized. It also follows the existing expectation that a grandchild reaches its new size through the child's resize.

The clamp at zero is asserted for the width alone, with a parent width of -100. I add the same situation for the height. The child is 300 high at that point and the parent goes from 300 to -100, a change of -400, so without the clamp the height would be -100. I leave the child's width out of the new assertion, because the parent recovers from a negative width in the same call and that says nothing about the clamp.

For conversion, the last present check expects (20, 20), which reads the same with its coordinates exchanged. I prefer a new test over changing that one, because its numbers are a useful simple case. The new scroller has its bounds origin at (30, 50), and the 40 x 20 leaf is scaled by 2 and 0.5. The leaf's bounds then land at (0, 115, 80, 10) in the root, and its own point (10, 4) lands at (20, 117). I convert that point back as well, since the inverse is a separate calculation.

Ancestor transforms belong in the same test. If the scroller is scaled by 0.5 and 2, the two scales cancel along each axis and the leaf measures 40 x 20 again, but at (80, 30). An implementation that dropped one of the transforms, or paired the wrong factors, would miss either the size or the position. This is also where the order of offset and scale matters, as the scroller's bounds origin has to be taken off before its scale applies.

Hit testing has an edge expectation for x = 300 but not for y = 300. `CGRectContainsPoint` is half-open on both axes, so the bottom edge has to behave like the right one. I add it to the table along with the near corners, which count as inside, points just before the root's origin, and the far edges of the button and the panel. The point (60, 20) is on the button's right edge and above the overlapping sibling, so the panel takes it. The point (20, 60) is the same situation on the bottom edge.

Touches inside a scaled parent get their own table. A panel of 80 x 120 centred at (140, 160) and scaled by 2 and 0.5 covers x from 60 to 220 and y from 130 to 190. The point (110, 125) is inside the panel's untransformed area but above what it now covers, so the root has to take it. The button inside the panel shows at (80, 150) with size 40 x 20. I probe both its corners and the edges where the touch passes back to the panel.

In the test with the scroller and the shrunken view, the scroller is offset vertically only, so I scroll it sideways by 30 as well and put the offset back afterwards, which keeps the later checks on the layout they were written for. The zero scale there is zero on both axes. A zero on just one of them also leaves a view without area, and `pointFromSuperview` is described as giving nothing when the transform cannot be undone, so each axis is worth its own check. None of this needs a change outside the tests, and I expect the additions to pass as they are, since they apply rules that the tests and headers already state.

@@ -28,6 +28,15 @@
     EXPECT_EQ(v->frame(), CGRectMake(-20, -5, 40, 10));
     EXPECT_EQ(v->width(), 40);
     EXPECT_EQ(v->height(), 10);
+    // A centre with two different coordinates shows that each moves the frame along its own axis:
+    // the 40 x 10 size puts the frame at (30 - 20, 70 - 5).
+    v->setCenter(CGPointMake(30, 70));
+    EXPECT_EQ(v->center(), CGPointMake(30, 70));
+    EXPECT_EQ(v->frame(), CGRectMake(10, 65, 40, 10));
+    // A tall size about the same centre, with a bounds origin that differs per axis.
+    v->setBounds(CGRectMake(3, 8, 20, 60));
+    EXPECT_EQ(v->bounds(), CGRectMake(3, 8, 20, 60));
+    EXPECT_EQ(v->frame(), CGRectMake(20, 40, 20, 60));
 }
 
 TEST(UIViewGeometry, AScaleTransformActsAboutTheCentre)
@@ -44,6 +53,24 @@
     // A 60 x 30 frame under a 0.5 scale needs bounds of 60 / 0.5 by 30 / 0.5.
     EXPECT_EQ(v->bounds().size, CGSizeMake(120, 60));
     EXPECT_EQ(v->frame(), CGRectMake(10, 10, 60, 30));
+
+    // Different factors keep to their own axes: 120 x 60 becomes 60 x 120 about the centre (40, 25).
+    v->setTransform(CGAffineTransformMakeScale(0.5, 2));
+    EXPECT_EQ(v->frame(), CGRectMake(10, -35, 60, 120));
+    EXPECT_EQ(v->bounds().size, CGSizeMake(120, 60));
+    // The way back divides per axis: 60 / 0.5 by 30 / 2.
+    v->setFrame(CGRectMake(10, 20, 60, 30));
+    EXPECT_EQ(v->bounds().size, CGSizeMake(120, 15));
+    EXPECT_EQ(v->center(), CGPointMake(40, 35));
+    EXPECT_EQ(v->frame(), CGRectMake(10, 20, 60, 30));
+    // New bounds and a new centre under the transform: 80 x 10 shows as 40 x 20.
+    v->setBounds(CGRectMake(0, 0, 80, 10));
+    EXPECT_EQ(v->frame(), CGRectMake(20, 25, 40, 20));
+    v->setCenter(CGPointMake(100, 50));
+    EXPECT_EQ(v->frame(), CGRectMake(80, 40, 40, 20));
+    // Doubling the width alone leaves the height of 10 as it is.
+    v->setTransform(CGAffineTransformMakeScale(2, 1));
+    EXPECT_EQ(v->frame(), CGRectMake(20, 45, 160, 10));
 }
 
 TEST(UIViewGeometry, AutoresizingSpreadsTheChangeOverTheFlexibleParts)
@@ -65,6 +92,31 @@
         // Margin 20 and width 100 share it as 20 : 100.
         { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
             CGRectMake(20 + 100.0 * 20 / 120, 10, 100 + 100.0 * 100 / 120, 50) },
+        // One flexible part takes the whole change of its own axis: 100 points across, 60 down.
+        { UIViewAutoresizingFlexibleWidth, CGRectMake(20, 10, 200, 50) },
+        { UIViewAutoresizingFlexibleHeight, CGRectMake(20, 10, 100, 110) },
+        { UIViewAutoresizingFlexibleTopMargin, CGRectMake(20, 70, 100, 50) },
+        // A flexible far margin leaves the child where it is.
+        { UIViewAutoresizingFlexibleRightMargin, CGRectMake(20, 10, 100, 50) },
+        { UIViewAutoresizingFlexibleBottomMargin, CGRectMake(20, 10, 100, 50) },
+        // Margin 10 and height 50 share 60 points as 10 : 50.
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
+            CGRectMake(20, 20, 100, 100) },
+        // A size and its far margin: 100 : 80 across, 50 : 40 down.
+        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+            CGRectMake(20, 10, 100 + 100.0 * 100 / 180, 50) },
+        { UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+            CGRectMake(20, 10, 100, 50 + 60.0 * 50 / 90) },
+        // All three parts of an axis: 20 : 100 : 80 across, 10 : 50 : 40 down.
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth
+                | UIViewAutoresizingFlexibleRightMargin,
+            CGRectMake(30, 10, 150, 50) },
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight
+                | UIViewAutoresizingFlexibleBottomMargin,
+            CGRectMake(20, 16, 100, 80) },
+        // A margin on one axis and the size on the other do not share anything.
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight,
+            CGRectMake(120, 10, 100, 110) },
     };
     for (auto& c : cases) {
         auto parent = view(CGRectMake(0, 0, 200, 100));
@@ -82,6 +134,36 @@
     }
 }
 
+TEST(UIViewGeometry, AutoresizingLeavesTheAxisThatDidNotChangeAlone)
+{
+    auto parent = view(CGRectMake(0, 0, 200, 100));
+    auto child = view(CGRectMake(20, 10, 100, 50));
+    auto grandchild = view(CGRectMake(10, 5, 40, 20));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+
+    // 100 points wider: the child widens, and the grandchild's left margin takes the change.
+    parent->setFrame(CGRectMake(0, 0, 300, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 200, 50));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(110, 5, 40, 20));
+    // 60 points taller: only the two heights follow.
+    parent->setFrame(CGRectMake(0, 0, 300, 160));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 200, 110));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(110, 5, 40, 80));
+    // A move without a new size changes nothing below.
+    parent->setFrame(CGRectMake(50, 70, 300, 160));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 200, 110));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(110, 5, 40, 80));
+
+    // With a fixed height the child stops the vertical change, so the grandchild's height stays.
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->setFrame(CGRectMake(50, 70, 350, 200));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 250, 110));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(160, 5, 40, 80));
+}
+
 TEST(UIViewGeometry, AutoresizingNeverMakesASizeNegativeAndReachesGrandchildren)
 {
     auto parent = view(CGRectMake(0, 0, 100, 100));
@@ -98,6 +180,9 @@
     // A negative parent width would shrink the child below zero, but its width is held at 0.
     parent->setFrame(CGRectMake(0, 0, -100, 300));
     EXPECT_EQ(child->frame().size.width, 0);
+    // The height is held at 0 in the same way: 300 - 400 would be below zero.
+    parent->setFrame(CGRectMake(0, 0, 300, -100));
+    EXPECT_EQ(child->frame().size.height, 0);
 }
 
 TEST(UIViewHierarchy, SubviewsKeepTheirOrderAndMoveBetweenParents)
@@ -168,6 +253,29 @@
     EXPECT_EQ(leaf->convertPointFromView(CGPointMake(50, 130), root.get()), CGPointMake(20, 20));
 }
 
+TEST(UIViewCoordinates, EachAxisConvertsWithItsOwnOffsetAndScale)
+{
+    auto root = view(CGRectMake(0, 0, 320, 568));
+    auto scroller = view(CGRectMake(10, 100, 300, 200));
+    scroller->setBounds(CGRectMake(30, 50, 300, 200)); // scrolled right by 30 and down by 50
+    auto leaf = view(CGRectMake(40, 60, 40, 20));
+    leaf->setTransform(CGAffineTransformMakeScale(2, 0.5));
+    root->addSubview(scroller);
+    scroller->addSubview(leaf);
+    // About its centre (60, 70) the leaf covers 80 x 10 from (20, 65) in the scroller. In root that
+    // is (20 - 30 + 10, 65 - 50 + 100).
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), CGRectMake(0, 115, 80, 10));
+    // (10, 4) is (-10, -6) from the leaf's centre, which scales to (-20, -3).
+    EXPECT_EQ(leaf->convertPointToView(CGPointMake(10, 4), root.get()), CGPointMake(20, 117));
+    EXPECT_EQ(leaf->convertPointFromView(CGPointMake(20, 117), root.get()), CGPointMake(10, 4));
+
+    // The scroller's own scale undoes the leaf's on each axis, so the leaf is 40 x 20 again, but
+    // placed about the scroller's centre (160, 200).
+    scroller->setTransform(CGAffineTransformMakeScale(0.5, 2));
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), CGRectMake(80, 30, 40, 20));
+    EXPECT_EQ(leaf->convertPointFromView(CGPointMake(80, 30), root.get()), CGPointMake(0, 0));
+}
+
 TEST(UIViewHitTest, TheDeepestVisibleInteractiveViewUnderThePointWins)
 {
     auto root = view(CGRectMake(0, 0, 300, 300));
@@ -194,6 +302,18 @@
         { { 190, 190 }, outside },
         { { 250, 250 }, root }, // beyond the panel's bounds its subviews take nothing
         { { 300, 10 }, nullptr },
+        { { 10, 300 }, nullptr }, // the bottom edge is outside as well
+        { { -1, 10 }, nullptr },
+        { { 10, -1 }, nullptr },
+        // The near edges are inside.
+        { { 0, 0 }, panel },
+        { { 10, 10 }, button },
+        // The button's right and bottom edges, clear of the overlapping sibling.
+        { { 60, 20 }, panel },
+        { { 20, 60 }, panel },
+        // The panel's right and bottom edges.
+        { { 200, 10 }, root },
+        { { 10, 200 }, root },
     };
     for (auto& c : cases)
         EXPECT_EQ(root->hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -227,6 +347,35 @@
     EXPECT_EQ(faint->hitTest(CGPointMake(5, 5)), faint);
 }
 
+TEST(UIViewHitTest, TouchesInsideAScaledParentFollowEachAxis)
+{
+    auto root = view(CGRectMake(0, 0, 300, 300));
+    // Scaled about (140, 160), the 80 x 120 panel covers x = 60...220 and y = 130...190.
+    auto panel = view(CGRectMake(100, 100, 80, 120));
+    panel->setTransform(CGAffineTransformMakeScale(2, 0.5));
+    // The button shows at x = 80...120 and y = 150...170 in root.
+    auto button = view(CGRectMake(10, 40, 20, 40));
+    root->addSubview(panel);
+    panel->addSubview(button);
+
+    struct Case {
+        CGPoint point;
+        std::shared_ptr<UIView> expected;
+    };
+    const Case cases[] = {
+        { { 80, 150 }, button },
+        { { 119, 169 }, button },
+        { { 120, 160 }, panel }, // the button's right edge
+        { { 100, 170 }, panel }, // the button's bottom edge
+        { { 60, 130 }, panel },
+        { { 220, 160 }, root }, // the panel's right edge
+        { { 140, 190 }, root }, // the panel's bottom edge
+        { { 110, 125 }, root }, // inside the untransformed panel only
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(root->hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
 TEST(UIViewHitTest, TouchesFollowScrollOffsetsAndTransforms)
 {
     auto root = view(CGRectMake(0, 0, 300, 300));
@@ -239,6 +388,11 @@
     // y = 160 is scroller y = 260, which is below the row.
     EXPECT_EQ(root->hitTest(CGPointMake(10, 60)), row);
     EXPECT_EQ(root->hitTest(CGPointMake(10, 160)), scroller);
+    // Scrolled sideways by 30 too, the 300 wide row ends at x = 270 in root.
+    scroller->setBounds(CGRectMake(30, 100, 300, 300));
+    EXPECT_EQ(root->hitTest(CGPointMake(269, 60)), row);
+    EXPECT_EQ(root->hitTest(CGPointMake(270, 60)), scroller);
+    scroller->setBounds(CGRectMake(0, 100, 300, 300));
 
     auto shrunk = view(CGRectMake(100, 100, 100, 100));
     shrunk->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); // now covers 125..175
@@ -251,4 +405,14 @@
     shrunk->setTransform(CGAffineTransformMakeScale(0, 0));
     // A zero scale leaves the view covering nothing, even at its own centre.
     EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), scroller);
-}
+    // A zero factor on one axis is enough for that.
+    shrunk->setTransform(CGAffineTransformMakeScale(0, 1));
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), scroller);
+    shrunk->setTransform(CGAffineTransformMakeScale(1, 0));
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), scroller);
+
+    // Halving the height alone covers x = 100...200 and y = 125...175.
+    shrunk->setTransform(CGAffineTransformMakeScale(1, 0.5));
+    EXPECT_EQ(root->hitTest(CGPointMake(110, 130)), shrunk);
+    EXPECT_EQ(root->hitTest(CGPointMake(130, 110)), scroller);
+}
